The steps that a row's cell goes through are written out inline wherever ScrollTableView handles rows. Asking the data source for a cell and making it a display-only child is spelled out in both reloadRow and layoutCells. Hiding a cell and keeping it for reuse is spelled out there and in recycleAll. The fade-in fills much of reloadRow. Copies like these can drift apart, and they bury the row bookkeeping. Please have each of these steps stated once, with the row functions left to deal with rows. Data sources that work today must see the same calls, cells, reuse and fade.

A cell in this list has a short life cycle. The data source hands it over, the list makes it a child that ignores the mouse, and later the list hides it and puts it in m_reusable for another row. Today these steps have no names of their own. They are repeated inside functions whose real subject is which rows m_visible should contain, so a reader has to separate the two concerns each time.

The arrival step exists twice. Both reloadRow and layoutCells test whether m_source.cellForRow is set, call it with a row and a widget to reuse, and fall back to nullptr. Both then call setParent(this) and set Qt::WA_TransparentForMouseEvents on the result. The mouse attribute is the important one, because a cell without it would take presses meant for the list. If a later change to this setup reached only one copy, a reloaded row would behave differently from a scrolled-in row.

The retirement step exists three times: in reloadRow when the source returns a different widget, in recycleAll for every visible cell, and in the first loop of layoutCells for rows that have gone. Each copy hides the widget and appends it to m_reusable. The copies already differ slightly, since recycleAll and layoutCells check the QPointer immediately before using it, while reloadRow relies on a check made before it called the data source.

The fade is not duplicated, but it is the largest block in reloadRow. It creates a QGraphicsOpacityEffect and a QPropertyAnimation, sets the ownership between them and removes the effect at the end. None of that concerns rows, heights or offsets. Since it is also something done to a cell, I treat it as the third step of the same kind and move it next to the other two.

I put the three steps in the anonymous namespace as free functions: requestCell, poolCell and fadeIn. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. The free functions take what they need as parameters. ScrollTableView::DataSource and kFadeMs are both public, so they can be used there without any change to the class.

requestCell takes the data source, the row, the widget offered for reuse and the list. It returns null when there is no cellForRow callback or when the callback returns null. Otherwise it sets the parent and the mouse attribute and returns the cell. I leave nameCell out of it, because the accessible text belongs to the list's own state, and both callers can keep the one call they already make right after they have a cell.

One detail in reloadRow needs care. Today the parent and the attribute are set only when the fresh widget differs from the old cell, whereas requestCell sets them in both cases. When the source returns the same widget, it is normally already a child of the list with the attribute set. QWidget::setParent returns early when the parent is unchanged, and setting an attribute to its present value does nothing. The visible cell is therefore not hidden or moved by the extra calls.

The order shifts a little as well. In reloadRow the fresh cell now gets its parent before its name and before the old cell is hidden. In layoutCells the parent is set before an unused reusable widget is scheduled with deleteLater. All of this happens within one call, before control returns to the event loop, and none of these steps reads the result of another, so I expect no visible effect.

poolCell takes the pool and a QPointer, and returns at once when the pointer is null. That lets recycleAll and the first loop of layoutCells drop their own checks. In reloadRow it also covers a data source that deletes the offered widget and returns a new one. The present code calls hide() through a null QPointer in that case, while the new code skips the pooling and inserts the new cell. This is the only difference in outcome, and no source that works today can depend on it.

As an example, suppose row 3 shows widget A, the pool is empty, and reloadRow(3, false) gets widget B from the source. Today A is hidden and appended, so m_reusable holds A, then row 3 is removed from m_visible, and B is given its parent and attribute and inserted for row 3. With the helpers, B gets its parent and attribute inside requestCell, A is hidden and appended by poolCell, and m_visible again maps row 3 to B. If the source returns null instead, both versions pool A and leave row 3 without an entry.

For layoutCells, take an offset of 100 and a visible row 0 with top 0 and height 44. Its foot, 44, is not below 100, so gone is true. Today the branch hides the cell, appends it and erases the entry, and the new code reaches the same state through poolCell and erase. A null entry is also gone, and both versions erase it without adding anything to the pool. Because poolCell appends its own copy of the QPointer before the erase, the reference into the map is safe.

I also turn that branch around, so that a row that stays advances the iterator and continues. With the pooling reduced to one call, the rest of the loop body is simply the handling of a row that has left. I considered merging the window test there with the similar comparisons in the second loop. I leave them alone, because the second loop needs to know whether to skip a row or stop, and cellForRow runs inside it, so computing the range in advance would be a different kind of change.

fadeIn keeps the body of the fade as it is: the effect starts at opacity 0, the animation runs from 0.0 to 1.0 over Durations::animation of kFadeMs, and the finished handler clears the effect. The cell stays the context object of the connection, so the handler cannot run after the cell has been destroyed. The condition stays in reloadRow, so a null cell is never passed in. PagedListView reloads single rows with fade set to true, so this path is in real use.

Tests should pin down the contract rather than the helpers. After reloadRow with a source that returns a new widget, cellForRow should return that widget, its parent should be the list, it should have Qt::WA_TransparentForMouseEvents, and the old widget should be hidden and offered for a later row. The same parent and attribute checks belong on a cell that scrolls in. A reload that returns the same widget should leave it visible, and a faded reload should end with no graphics effect on the cell.

@@ -39,6 +39,45 @@
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 };
+
+// Asks the data source for the row's cell, offering it a widget to reuse (or null). The cell
+// becomes a display-only child of the list, so presses on it reach the list. Null means that the
+// source has no cell for the row.
+QWidget *requestCell(const ScrollTableView::DataSource &source, int row, QWidget *reusable, QWidget *list)
+{
+    QWidget *cell = source.cellForRow ? source.cellForRow(row, reusable) : nullptr;
+    if (cell) {
+        cell->setParent(list);
+        cell->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    return cell;
+}
+
+// Hides a cell that its row no longer uses and keeps it for another row. A cell that was destroyed
+// elsewhere is skipped.
+void poolCell(QList<QPointer<QWidget>> &pool, const QPointer<QWidget> &cell)
+{
+    if (!cell)
+        return;
+    cell->hide();
+    pool.append(cell);
+}
+
+// Fades a reloaded cell in.
+void fadeIn(QWidget *cell)
+{
+    // The effect belongs to the cell and the animation to the effect; removing the effect at the
+    // end restores plain painting.
+    auto *effect = new QGraphicsOpacityEffect(cell);
+    effect->setOpacity(0);
+    cell->setGraphicsEffect(effect);
+    auto *animation = new QPropertyAnimation(effect, "opacity", effect);
+    animation->setDuration(Durations::animation(ScrollTableView::kFadeMs));
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    QObject::connect(animation, &QPropertyAnimation::finished, cell, [cell] { cell->setGraphicsEffect(nullptr); });
+    animation->start();
+}
 
 } // namespace
 
@@ -107,34 +146,19 @@
     recomputeHeights();
     // Only an on-screen row's cell is asked again; an off-screen row just gets its new height.
     if (QPointer<QWidget> cell = m_visible.value(row)) {
-        QWidget *fresh = m_source.cellForRow ? m_source.cellForRow(row, cell) : nullptr;
+        QWidget *fresh = requestCell(m_source, row, cell, this);
         if (fresh)
             nameCell(row, fresh);
         // A different widget replaces the old one, which joins the pool. With null, the row is
         // left out until the next layout asks again.
         if (fresh != cell.data()) {
-            cell->hide();
-            m_reusable.append(cell);
+            poolCell(m_reusable, cell);
             m_visible.remove(row);
-            if (fresh) {
-                fresh->setParent(this);
-                fresh->setAttribute(Qt::WA_TransparentForMouseEvents);
+            if (fresh)
                 m_visible.insert(row, fresh);
-            }
         }
-        if (fade && fresh) {
-            // The effect belongs to the fresh cell and the animation to the effect; removing the
-            // effect at the end restores plain painting.
-            auto *effect = new QGraphicsOpacityEffect(fresh);
-            effect->setOpacity(0);
-            fresh->setGraphicsEffect(effect);
-            auto *animation = new QPropertyAnimation(effect, "opacity", effect);
-            animation->setDuration(Durations::animation(kFadeMs));
-            animation->setStartValue(0.0);
-            animation->setEndValue(1.0);
-            connect(animation, &QPropertyAnimation::finished, fresh, [fresh] { fresh->setGraphicsEffect(nullptr); });
-            animation->start();
-        }
+        if (fade && fresh)
+            fadeIn(fresh);
     }
     // A changed content height can move maxOffsetY, so the offset is re-clamped; otherwise cells
     // are only re-placed.
@@ -452,12 +476,8 @@
 
 void ScrollTableView::recycleAll()
 {
-    for (const QPointer<QWidget> &cell : std::as_const(m_visible)) {
-        if (cell) {
-            cell->hide();
-            m_reusable.append(cell);
-        }
-    }
+    for (const QPointer<QWidget> &cell : std::as_const(m_visible))
+        poolCell(m_reusable, cell);
     m_visible.clear();
 }
 
@@ -472,15 +492,12 @@
         // was destroyed.
         const bool gone = row >= m_heights.size() || m_tops.at(row) + m_heights.at(row) <= top ||
             m_tops.at(row) >= bottom || !it.value();
-        if (gone) {
-            if (it.value()) {
-                it.value()->hide();
-                m_reusable.append(it.value());
-            }
-            it = m_visible.erase(it);
-        } else {
+        if (!gone) {
             ++it;
+            continue;
         }
+        poolCell(m_reusable, it.value());
+        it = m_visible.erase(it);
     }
     // This drops pool entries whose widgets were deleted elsewhere.
     m_reusable.removeAll(QPointer<QWidget>());
@@ -497,13 +514,11 @@
             // A pooled widget the source did not return is deleted later. A null result leaves the
             // row empty until the next layout.
             QWidget *reusable = m_reusable.isEmpty() ? nullptr : m_reusable.takeLast().data();
-            QWidget *made = m_source.cellForRow ? m_source.cellForRow(row, reusable) : nullptr;
+            QWidget *made = requestCell(m_source, row, reusable, this);
             if (reusable && made != reusable)
                 reusable->deleteLater();
             if (!made)
                 continue;
-            made->setParent(this);
-            made->setAttribute(Qt::WA_TransparentForMouseEvents);
             cell = made;
             m_visible.insert(row, cell);
             nameCell(row, made);
